DecodeBmp refuses every bitmap with an OS/2 2.x info header as "Bitmap image is not valid", even when the file is sound. Such artwork has to be converted elsewhere before our programs can load it.

Accept both the full 64-byte header and the 16-byte short form, at 1, 4, 8 and 24 bits per pixel, uncompressed. With the full header, also accept run-length pictures at 4, 8 and 24 bits. Pixels that a 24-bit run-length stream skips should be black. Files that contradict their header must still be refused, and Windows and OS/2 core bitmaps must decode as they do today.

The refusal comes from ReadLayout. It reads headerSize, treats 12 as the OS/2 core header, and otherwise accepts only 40, 52, 56, 108 and 124. An OS/2 2.x info header is 64 bytes long, or 16 in its short form, so both reach Refuse before the width is even read. DecodeBmp promises an Exception for unsupported files, so this is a gap in coverage rather than a crash, but the pictures themselves are sound.

Most of what is needed already exists. Up to the number of colours, the 64-byte header has the same fields at the same places as the Windows info header. Width is at 18, height at 22, depth at 28, compression at 30 and the colour count at 46, which is what ReadDimensions reads for any header that is not 12 bytes long. Palette entries after these headers take four bytes, so the size arithmetic needs no new case.

Adding 16 and 64 to the list of sizes would not be enough, because the compression numbers depend on who wrote the header. In a Windows header, 3 means bit masks. In an OS/2 2.x header, 3 is a fax coding and 4 is a run-length coding of whole 24-bit pixels. Without that distinction, a 16-bit OS/2 file with compression 3 would be read as if it carried masks. The layout therefore has to remember which family its header belongs to.

I add HeaderKind with Core, Windows and Os2, and let HeaderKindOf map a size to a kind or refuse it. DepthFitsCompression then hands every header that is not a Windows one to a separate rule. That rule allows uncompressed pictures of 1, 4, 8 or 24 bits, RLE8 at 8 bits, RLE4 at 4 bits and the 24-bit run-length form at 24 bits. Everything else is refused, including compression 3.

The core header can share this rule. ReadDimensions returns early for it, leaving compression at kRgb and topDown false, so the only decision left is the depth. The rule allows exactly the 1, 4, 8 and 24 that ReadLayout checks separately for core today. That separate condition can go without any change in which core files are accepted.

The short header needs care, because it ends at byte 30, exactly where the compression would start. Take an 8 by 1 picture at 1 bit with a white first palette entry. Its two palette entries occupy bytes 30 to 37, its single row bytes 38 to 41, and the file is 42 bytes long. If ReadDimensions went on as it does for larger headers, it would read the white entry as compression 0x00FFFFFF, and the colour count at 46 would lie beyond the file. It therefore returns 0 right after the depth, which leaves the picture uncompressed with a full palette. Today the same file is refused for its header size, while under the new lines it yields its eight pixels.

The full header has two more fields that affect the picture: the recording order of the rows, a 16-bit value at 58, and the colour encoding, a 32-bit value at 70. Zero means bottom-up rows and RGB colours. I refuse any other value, because decoding such a file anyway could show it upside down or in wrong colours without any sign of trouble. Negative heights are refused for the OS/2 family as well, since the height there is unsigned and top-down storage is a Windows convention. The two extra fields are read only after ReadLayout has checked that the whole header lies inside the file.

The run-length decoder is the other half of the work. Decode currently reads a count and a one-byte value together, and Put turns that byte into a palette index, choosing a nibble when nibbles_ is set. In the 24-bit form a run is a count followed by three bytes, blue, green and red, and a literal group stores three bytes per pixel. The escapes for end of line, end of picture and moving the pen are the same, so a second decoder class would duplicate the pen and boundary logic for no benefit.

Instead, Put takes a finished colour, and Run and Literal get it from StoredPixel, which already serves uncompressed rows. That function probably takes 4-bit pixels from the high nibble down and 24-bit ones as blue, green and red, which is the order that the stream uses; I will confirm that before relying on it. A literal group is then a small packed row starting at at_. A run repeats its first pixel, except at 4 bits, where the two nibbles of one byte alternate. With that, nibbles_ is no longer needed.

The streams that decode today have to give the same picture. An RLE4 run of count 5 and value 0x12 gives indices 1, 2, 1, 2, 1 now, and i % 2 gives the same sequence in the new Run. A literal group of n nibbles advances by (n + 1) / 2 bytes rounded up to an even number, and (n * 4 + 7) / 8 is the same count before that rounding. Colours are still looked up for pixels that fall in the row padding, so a bad index there is still refused. A file cut between a count and its value still ends in Refuse, because Run reads the value for its first pixel.

For the new form, consider a 2 by 1 picture with a 64-byte header, pixels at 78 and the stream 02 00 00 FF 00 01. Today it is refused because 64 is not an accepted size. Under the new lines, paddedWidth_ is 8 * 8 / 24, which is 2. The run puts two pixels of 0xFF0000 and moves at_ from 79 to 82, and the escape 00 01 returns the picture.

One detail would go badly wrong if I overlooked it. The decoder fills its picture with l.palette[0], and a 24-bit picture has an empty palette, so that access would be undefined behaviour. With no palette the fill becomes clBlack, which gives a defined colour to the pixels that a stream skips. IsRle also has to recognise the new coding, so that such a picture goes to the run-length decoder instead of being treated as stored rows.

The constant for the 24-bit coding lives beside the decoder, because the shared Compression enumeration describes Windows numbers and the writers have no use for this one. A Windows header with compression 4 still reaches the default branch of DepthFitsCompression and is refused. The comment on ReadPalette also has to change, since three-byte entries now belong to the core header and not to OS/2 files in general.

The tests should decode both header sizes at each palette depth, plus a 24-bit stream containing a run, an odd literal group with its padding byte, and a pen move that leaves black pixels. They should refuse compression 3, a negative height, and a non-zero recording order or colour encoding in a 64-byte header, as well as compression 4 in a 40-byte one. Existing tests already expect an Exception from files cut short, and the new files belong in that set too. If a refusal case relies on 16 or 64 being an unknown header size, it still has to be checked; most likely those cases use a size that no format defines.

@@ -12,6 +12,13 @@
 // A run-length stream can stand for a large area in a few bytes; a real picture never packs
 // more pixels than this into each byte of its stream, so a tiny file cannot claim a huge one.
 constexpr uint64_t kMaxPixelsPerRleByte = 1024;
+
+// The full OS/2 2.x info header, and its short form, which ends after the bit depth.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2ShortHeaderSize = 16;
+
+// Run-length coding of whole 24-bit pixels. Only an OS/2 2.x header gives the number this
+// meaning; in a Windows header it stands for something we do not read.
+constexpr uint32_t kRle24 = 4;
 
 [[noreturn]] void Refuse() { throw Exception(messages::InvalidBitmap); }
 
@@ -62,8 +69,31 @@
     return uint8_t((value * 255 + full / 2) / full);
 }
 
+// The families of header, which differ in their fields and in what their numbers mean.
+enum class HeaderKind { Core, Windows, Os2 };
+
+// A header is known by its size alone.
+HeaderKind HeaderKindOf(uint32_t headerSize) {
+    switch (headerSize) {
+    case 12:
+        return HeaderKind::Core;
+    case kOs2ShortHeaderSize:
+    case kOs2HeaderSize:
+        return HeaderKind::Os2;
+    case kInfoHeaderSize:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderKind::Windows;
+    default:
+        Refuse();
+    }
+}
+
 // What the headers say about the picture, checked to be consistent with the file.
 struct Layout {
+    HeaderKind kind = HeaderKind::Windows;
     int width = 0, height = 0;
     bool topDown = false;
     int bpp = 0;
@@ -73,10 +103,31 @@
     size_t pixelsAt = 0;
 };
 
-bool IsRle(const Layout &l) { return l.compression == kRle8 || l.compression == kRle4; }
+bool IsRle(const Layout &l) {
+    return l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24;
+}
+
+// What the OS/2 headers allow: neither 16- or 32-bit pixels nor top-down rows. Compression 3
+// is a fax coding there, not bit masks, and is refused.
+bool DepthFitsOs2Compression(const Layout &l) {
+    if (l.topDown) return false;
+    switch (l.compression) {
+    case kRgb:
+        return l.bpp == 1 || l.bpp == 4 || l.bpp == 8 || l.bpp == 24;
+    case kRle8:
+        return l.bpp == 8;
+    case kRle4:
+        return l.bpp == 4;
+    case kRle24:
+        return l.bpp == 24;
+    default:
+        return false;
+    }
+}
 
 // The depths each compression allows; run-length pictures are always stored bottom-up.
 bool DepthFitsCompression(const Layout &l) {
+    if (l.kind != HeaderKind::Windows) return DepthFitsOs2Compression(l);
     switch (l.compression) {
     case kRgb:
         return l.bpp == 1 || l.bpp == 4 || l.bpp == 8 || l.bpp == 16 || l.bpp == 24 || l.bpp == 32;
@@ -91,8 +142,17 @@
     }
 }
 
-// Reads the size fields of either the OS/2 core header or the Windows info headers, and
-// returns how many palette entries the info header declares (0 meaning "all").
+// The full OS/2 2.x header also gives the order of the rows and the encoding of the colours.
+// Zero means bottom-up and RGB; anything else would come out as a wrong picture.
+void CheckOs2Fields(const ByteReader &in) {
+    const uint16_t recording = in.U16(58);
+    const uint32_t colourEncoding = in.U32(70);
+    if (recording != 0 || colourEncoding != 0) Refuse();
+}
+
+// Reads the size fields of either the OS/2 core header or the info headers, which Windows and
+// OS/2 2.x lay out alike as far as we read them here, and returns how many palette entries
+// the info header declares (0 meaning "all").
 uint32_t ReadDimensions(const ByteReader &in, uint32_t headerSize, Layout &l) {
     if (headerSize == 12) {
         l.width = in.U16(18);
@@ -106,6 +166,8 @@
     l.height = height < 0 ? -height : height;
     l.topDown = height < 0;
     l.bpp = in.U16(28);
+    // The short header ends here: the picture is uncompressed and its palette is full.
+    if (headerSize == kOs2ShortHeaderSize) return 0;
     l.compression = in.U32(30);
     return in.U32(46);
 }
@@ -122,7 +184,7 @@
     }
 }
 
-// Reads the palette that lies between the headers and the pixels. An OS/2 file has
+// Reads the palette that lies between the headers and the pixels. After the core header it has
 // three-byte entries and as many as fit there, up to 2^bpp.
 void ReadPalette(const ByteReader &in, size_t at, uint32_t declared, bool core, Layout &l) {
     const size_t entryBytes = core ? 3 : 4;
@@ -158,15 +220,13 @@
     Layout l;
     l.pixelsAt = in.U32(10);
     const uint32_t headerSize = in.U32(14);
-    const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
-        Refuse();
+    l.kind = HeaderKindOf(headerSize);
+    const bool core = l.kind == HeaderKind::Core;
     const uint32_t declaredColours = ReadDimensions(in, headerSize, l);
     size_t tablesAt = kFileHeaderSize + headerSize;
     if (tablesAt > in.Size() || l.pixelsAt > in.Size() || l.pixelsAt < tablesAt) Refuse();
-    if (!DepthFitsCompression(l) || (core && l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24))
-        Refuse();
+    if (!DepthFitsCompression(l)) Refuse();
+    if (headerSize == kOs2HeaderSize) CheckOs2Fields(in);
     if (l.bpp == 16 || l.bpp == 32) ReadChannels(in, l);
     if (l.compression == kBitfields && headerSize == kInfoHeaderSize) tablesAt += 12;
     if (l.bpp <= 8)
@@ -251,23 +311,27 @@
     return TBitmap::FromPixels(l.width, l.height, std::move(pixels));
 }
 
-// Plays an RLE8 or RLE4 stream: runs of one index, literal runs, and escapes that end a
-// line, end the picture or move the pen. Pixels the stream skips keep palette entry 0.
+// Plays an RLE8, RLE4 or RLE24 stream: runs of one value, literal runs, and escapes that end
+// a line, end the picture or move the pen. Pixels the stream skips keep palette entry 0, or
+// are black in an RLE24 picture, which has no palette.
 // Some encoders also paint each row's padding out to four bytes; those pixels are dropped,
 // but nothing may go past the padded row.
 class RleDecoder {
   public:
     RleDecoder(const ByteReader &in, const Layout &l)
-        : in_(in), l_(l), nibbles_(l.compression == kRle4),
-          paddedWidth_(int(RowBytes(l) * 8 / l.bpp)), picture_(l.width, l.height, l.palette[0]),
+        : in_(in), l_(l), paddedWidth_(int(RowBytes(l) * 8 / l.bpp)),
+          picture_(l.width, l.height, l.palette.empty() ? clBlack : l.palette[0]),
           at_(l.pixelsAt) {}
 
     TBitmap Decode() {
         for (;;) {
-            const uint8_t count = Next(), value = Next();
-            if (count > 0)
-                Run(count, value);
-            else if (value == 0)
+            const uint8_t count = Next();
+            if (count > 0) {
+                Run(count);
+                continue;
+            }
+            const uint8_t value = Next();
+            if (value == 0)
                 MoveTo(0, row_ + 1);
             else if (value == 1)
                 return picture_;
@@ -289,30 +353,32 @@
         row_ = row;
     }
 
-    void Put(uint8_t byte, int i) {
+    void Put(TColor colour) {
         if (x_ >= paddedWidth_ || row_ >= l_.height) Refuse();
-        const uint8_t index = !nibbles_ ? byte : i % 2 ? byte & 0xF : byte >> 4;
-        const TColor colour = PaletteColour(l_, index);
         if (x_ < l_.width) picture_.SetPixel(x_, l_.height - 1 - row_, colour);
         ++x_;
     }
 
-    void Run(int count, uint8_t value) {
+    // A run repeats the one pixel stored after its count; in RLE4 that byte holds two
+    // pixels, which take turns.
+    void Run(int count) {
+        const int stored = l_.bpp == 4 ? 2 : 1;
         for (int i = 0; i < count; ++i)
-            Put(value, i);
-    }
-
-    // Literal bytes are padded to an even count.
+            Put(StoredPixel(in_, at_, i % stored, l_));
+        at_ += l_.bpp == 24 ? 3 : 1;
+    }
+
+    // Literal pixels are packed as in an uncompressed row, and their bytes are padded to an
+    // even count.
     void Literal(int count) {
         for (int i = 0; i < count; ++i)
-            Put(in_.U8(at_ + (nibbles_ ? i / 2 : i)), i);
-        const size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+            Put(StoredPixel(in_, at_, i, l_));
+        const size_t bytes = (size_t(count) * l_.bpp + 7) / 8;
         at_ += bytes + bytes % 2;
     }
 
     const ByteReader &in_;
     const Layout &l_;
-    const bool nibbles_;
     const int paddedWidth_;
     TBitmap picture_;
     size_t at_;
